Checking and joining relative names creates many short-lived strings. Checking a path copies each of its parts, every part that gets as far as the device-name check is copied again there, and joining a directory with a name builds a list that is thrown away at once. These functions run for names that arrive with received file data, so the cost repeats throughout an update. An accepted name or path should be checked without allocating memory, and a join should allocate at most once, for its result. Verdicts, reason texts and joined paths must stay exactly as they are.

The checks here are small, but they sit on a busy route. The file receiver checks chunk.filePath and chunk.fileName, probably once for each chunk it takes in, and the file writer checks the same kind of pair and then calls joinRelative on it. Almost all of those names are good ones, so the case worth making cheap is the one where a name passes and no reason text is needed.

Today isSafeRelativePath begins with path.split, which allocates a QStringList and a separate QString for each non-empty part. Each part then goes through isSafeSegment, which only reads characters until it reaches isDeviceName. There, section copies the text before the first dot, trimmed copies again if there is a blank to remove, and toUpper makes another string whenever a lower-case letter is present. The result is compared with a few short words and dropped. joinRelative splits both of its inputs, concatenates the two lists and joins them, so only the last of those strings is of any use to the caller.

None of this work needs its own storage. A segment is a contiguous range of the path, and a stem is a contiguous range of the segment, so a QStringView can stand for either one. I therefore want the real check to take a view and live in the anonymous namespace as checkSegment. isSafeSegment keeps its signature, because callers such as the manifest rules pass it a QString, and it simply forwards. A second public overload taking a view would need the header to change, and it would serve nobody outside this code.

Both isSafeRelativePath and joinRelative need the same walk over the non-empty parts between slashes. I put that walk in one helper, takeSegment, which takes the next part off the front of a view and returns an empty view when nothing is left. An empty result is a safe end marker, because empty parts are skipped and never returned. Splitting into a list of views would save the string copies but still allocate the list, so walking the text directly is the better choice.

Take the path "data/maps/town.dat". At present the split yields three new strings, and the device check derives further strings from each of them, for example "town" and then "TOWN" for the last part. With the new code, takeSegment returns views of "data", "maps" and "town.dat" in turn. The stem of the last one is a view of "town", whose length is four, and it begins with neither COM nor LPT, so it passes. The verdict is still true, and no memory is allocated along the way.

The device check is where a change of behaviour could slip in, because I replace upper-casing with a case-insensitive startsWith. The plain words all have three letters, so I test them only when the stem has exactly three characters, and at that length a matching prefix is a full match. Outside ASCII, upper-casing can turn one character into another or into several, but no such character produces any of the letters in CON, PRN, AUX, NUL, COM or LPT in a way that would complete one of these words. Case folding does not map a foreign character onto those letters either. The two comparisons therefore accept the same stems.

The examples from the comments work out as before. "Nul .log" has its first dot at index 4, the text before it is "Nul " and trimming gives "Nul", which is refused through the three-character branch. "com1.txt" gives "com1", which begins with COM when case is ignored and has 1 in the fourth place, so it is refused too. "LPT0" fails the digit range and "COM10" has five characters, so both still pass. A name that starts with a dot has an empty stem and matches nothing, which is also what section gives today.

The reason texts are unaffected, because QString::arg accepts a QStringView and inserts the same characters. Building such a text still allocates, but only for a refused name, and I leave that alone because it is not the busy case. The order of the tests inside the segment check also stays as it is, so a name with several faults reports the same one as before.

For joinRelative, the length of dir plus the length of name plus one separator is an upper bound on the result, since dropping empty parts can only shorten it. Reserving that much when the first part is found means later appends fit. For "a//b" and "c" it reserves six characters and produces "a/b/c", which has five. I reserve on the first part rather than up front so that inputs without any parts allocate nothing and still return a null QString, as joining an empty list does. I append through data and size because that form of QString::append is available in both Qt 5 and Qt 6.

The views are only safe while the text they point into is alive. They all refer to const references that outlive the call, and no view is stored or returned to a caller. Tests should pin the results rather than the speed: mixed-case device names with and without extensions, "LPT0" and "COM10", paths with leading, doubled and trailing slashes, a bad segment in the middle of a path together with its reason text, and joins where either side or both sides are empty.

@@ -1,5 +1,5 @@
 /*
- * Checks names from a server or manifest against the same rules on every platform. isSafeSegment
+ * Checks names from a server or manifest against the same rules on every platform. checkSegment
  * does the real checking, and isSafeRelativePath and isSafeFileName split or restrict their input
  * and apply it to each part. joinRelative only builds paths from parts that have already passed.
  * fail stores the reason when a pointer is given and returns false, so each check can reject in
@@ -7,7 +7,7 @@
  */
 #include "fileops/safepath.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace SafePath {
 
@@ -21,25 +21,41 @@
 }
 
 // Windows opens these as devices whatever the extension ("nul.txt" is NUL).
-bool isDeviceName(const QString &segment)
+bool isDeviceName(QStringView segment)
 {
-    // The stem is the text before the first dot, trimmed and upper-cased: "com1.txt" gives "COM1",
-    // and "Nul .log" gives "NUL".
-    const QString stem = segment.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
-    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
-                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
-    if (plain.contains(stem))
-        return true;
+    // The stem is the text before the first dot, trimmed: "com1.txt" gives "com1", and "Nul .log"
+    // gives "Nul". It is compared without regard to case.
+    const auto dot = segment.indexOf(QLatin1Char('.'));
+    const QStringView stem = (dot < 0 ? segment : segment.left(dot)).trimmed();
+    const auto begins = [stem](QLatin1String word) {
+        return stem.startsWith(word, Qt::CaseInsensitive);
+    };
+    if (stem.size() == 3) {
+        return begins(QLatin1String("CON")) || begins(QLatin1String("PRN"))
+            || begins(QLatin1String("AUX")) || begins(QLatin1String("NUL"));
+    }
     // Only a digit 1 to 9 in the fourth place matches: "LPT9" is refused, while "LPT0" and "COM10"
     // (five letters) pass.
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+    if (stem.size() == 4 && (begins(QLatin1String("COM")) || begins(QLatin1String("LPT"))))
         return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
     return false;
 }
 
-} // namespace
+// Takes the next non-empty part between slashes off the front of rest. An empty result means that
+// no part is left. The result points into the same text as rest.
+QStringView takeSegment(QStringView *rest)
+{
+    while (!rest->isEmpty()) {
+        const auto slash = rest->indexOf(QLatin1Char('/'));
+        const QStringView part = slash < 0 ? *rest : rest->left(slash);
+        *rest = slash < 0 ? QStringView() : rest->mid(slash + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QStringView();
+}
 
-bool isSafeSegment(const QString &segment, QString *reason)
+bool checkSegment(QStringView segment, QString *reason)
 {
     if (segment.isEmpty())
         return fail(reason, QStringLiteral("empty name"));
@@ -63,13 +79,20 @@
     return true;
 }
 
+} // namespace
+
+bool isSafeSegment(const QString &segment, QString *reason)
+{
+    return checkSegment(segment, reason);
+}
+
 bool isSafeRelativePath(const QString &path, QString *reason)
 {
     // Empty parts are skipped, so "a//b/" checks only "a" and "b", a leading "/" is dropped the
     // same way, and "" checks nothing and passes.
-    const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &segment : segments) {
-        if (!isSafeSegment(segment, reason))
+    QStringView rest(path);
+    for (QStringView segment = takeSegment(&rest); !segment.isEmpty(); segment = takeSegment(&rest)) {
+        if (!checkSegment(segment, reason))
             return false;
     }
     return true;
@@ -87,9 +110,18 @@
 QString joinRelative(const QString &dir, const QString &name)
 {
     // No checks are made here: the result is safe only when both inputs already passed.
-    QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    parts += name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('/'));
+    QString joined;
+    for (QStringView rest : {QStringView(dir), QStringView(name)}) {
+        for (QStringView part = takeSegment(&rest); !part.isEmpty(); part = takeSegment(&rest)) {
+            // The first part reserves room for the whole result, so later parts never reallocate.
+            if (joined.isEmpty())
+                joined.reserve(dir.size() + name.size() + 1);
+            else
+                joined += QLatin1Char('/');
+            joined.append(part.data(), part.size());
+        }
+    }
+    return joined;
 }
 
 } // namespace SafePath
